When parseTime refuses a text, the ElementError always gives the same advice, whatever is wrong. An operator who types February 30, forgets the zone or goes back past 1970 has to find the mistake alone. The message should also state the cause when a date, clock or zone field is out of range, when an offset lacks its sign or its unit, when a date-time lacks its zone or its time of day, and when the resulting instant is outside the accepted range. Which texts are accepted, and their values, must stay as they are.

The need comes from how parseTime reports a refusal. All refusals go through notATime, which takes only the text and returns one fixed sentence: the quoted text, "is no time", and then advice to give an RFC 3339 date-time or an offset such as -60s. ElementError is meant to tell the operator the cause in one line. Here the cause is known at the moment of the throw and is then discarded.

The loss happens in two places. In parseDateTime, a single condition joins the month, day, hour, minute, second and zone checks with "or", so the throw under it cannot tell which one failed. In parseTime, the variable time is still 0 when neither pattern matches, and the range check then rejects it together with real instants that lie too early. A malformed text and a well-formed text from 1969 therefore leave through the same throw with the same words.

Take "2026-02-30T12:00:00Z". The pattern matches, tm_mday is 30, and daysIn(2, 2026) gives 28, so the condition is true. The operator reads that this is no time and should look like 2026-01-31T12:00:00Z, which has exactly the same shape as the input. With the cause included, the message reads "is no time: day 30 is not within 1 to 28; give 2026-01-31T12:00:00Z" and continues with the familiar advice. That points straight at the field to correct.

I give notATime a second parameter, cause, and place it between "is no time: " and the advice. When cause is empty, the result is character for character the present sentence. That matters for a text such as "yesterday", which resembles neither form: any specific cause would be a guess, and the general advice is already the best answer. Keeping the opening and the advice in every message also keeps the example in front of the operator.

For the fields I replace the joined condition with a small function, checkField, which compares one value with its lowest and highest permitted value and throws with the field name and both bounds. The bounds are the present ones: 1 to 12 for the month, 23 for both hour fields, 59 for both minute fields, and 60 for the second because of leap seconds. The pattern delivers only digits for these fields, so a lower bound of 0 on the clock and zone fields refuses nothing new. If several fields are wrong, the first one in order is named, which is enough to start correcting.

The order of these calls is not free. daysIn reads its table at month - 1, so it must not be called with month 0 or 13. Today the short-circuit evaluation of the condition guarantees that, because the month comparisons stand first. With separate calls the guarantee comes from checkField throwing for the month before the day line is evaluated. I put a comment there so that nobody reorders the calls later.

For text that matches neither pattern, parseTime now throws in an else branch of its own instead of relying on time being 0. The cause comes from causeOfMismatch, which knows four near misses: an offset without a sign such as "60s", an offset without a unit such as "-60", a date without a time of day, and a date-time without a zone. They are the likely slips because each is one of the two accepted forms with one part left out. Anything else yields an empty cause and therefore the general message.

I considered accepting some of these near misses instead, for example reading a missing zone as UTC. The declared contract of parseTime is that it throws for anything but the two described forms, and a silent UTC assumption could shift a start time by hours for someone who thinks in local time. Explaining the refusal is the safer feature. It also leaves the set of accepted texts untouched, which the existing round-trip and offset expectations depend on.

The near-miss patterns run only after both real patterns have failed, so a valid text pays nothing for them. They are static, so they are compiled once, on the first text that matches neither form. I limit the offset digits to nine, in line with the offset form. A longer number without a unit, such as "-1234567890", therefore gets the general message. That is deliberate: advising only a unit would be misleading if the number is too long as well.

The range check keeps its comparison, time <= 0 or time > END_OF_9999, but now only parsed values reach it. Its cause comes from causeOfRange, which prints the instant through formatTime before saying which side of the range it is on. The printed instant is useful because a zone or an offset hides it. Consider "1970-01-01T00:30:00+01:00": it looks later than the epoch, yet it is 1800 seconds before it. The present message says only "later than 1970" in its advice, which leaves the operator puzzled. The new one says that the text stands for 1969-12-31T23:30:00.000000Z, which is not later than 1970-01-01T00:00:00Z.

formatTime is declared in the header, so the unnamed namespace can call it although its definition comes later. It also copes with the values that arrive here. The existing expectation for -1 shows that instants before the epoch are rendered correctly. Beyond the upper end the year simply has five or more digits: "9999-12-31T23:59:59-01:00" is described as 10000-01-01T00:59:59.000000Z, which is behind the year 9999. The epoch itself, "1970-01-01T00:00:00Z", remains refused and is described with its own value.

Callers such as the subscription parser use parseTime with the same arguments and still receive an ElementError for each refused text, so they need no change. What they can notice is the longer message. Whether any other test compares the complete sentence for one of the explained cases still has to be checked; a comparison of the opening words continues to hold. The comment at the top of the file says that unmatched text fails the range check, and this becomes false, so it has to describe the new behaviour.

A test should pin the cause for one text of each kind: month 13, day 30 in February, second 61, a zone hour of 24, "60s", "-60", "2026-01-31", "2026-01-31T12:00:00", and an instant on either side of the range. It should also fix the exact general sentence for "yesterday", so that an empty cause never leaves a stray semicolon. Month 00 deserves its own case, because it proves that the month is refused before daysIn sees it. Finally, February 29 in 2024 and second 60 should still parse, which shows that splitting the condition has not narrowed the accepted range.

@@ -1,8 +1,8 @@
 /*
  * Converts between microsecond timestamps and text. formatTime renders UTC with six fraction
  * digits through gmtime_r and strftime. parseTime first tries the offset pattern and then the RFC
- * 3339 pattern. It checks the result against one range for both forms, so text matching neither
- * pattern fails that same check.
+ * 3339 pattern, and it checks the result against one range for both forms. The error for refused
+ * text names the cause, unless the text resembles neither form.
  */
 #include "TimeText.h"
 
@@ -24,10 +24,12 @@
 // The last microsecond of the year 9999, which is the highest value parseTime accepts.
 const int64_t END_OF_9999 = 253402300799 * MICROSECONDS + 999999;
 
-ElementError notATime(const std::string& text)
+// cause: what is wrong with the text; empty leaves only the general advice.
+ElementError notATime(const std::string& text, const std::string& cause)
 {
     return ElementError(
-        "\"" + text + "\" is no time: give 2026-01-31T12:00:00Z (RFC 3339, later than 1970) or an offset such as -60s");
+        "\"" + text + "\" is no time: " + (cause.empty() ? "" : cause + "; ") +
+        "give 2026-01-31T12:00:00Z (RFC 3339, later than 1970) or an offset such as -60s");
 }
 
 int64_t unitSeconds(char unit)
@@ -52,6 +54,16 @@
     return month == 2 && leapYear ? 29 : days[month - 1];
 }
 
+// Throws with the name and the bounds of the field when value is outside lowest to highest.
+void checkField(const std::string& text, const std::string& name, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+    {
+        throw notATime(text, name + " " + std::to_string(value) + " is not within " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest));
+    }
+}
+
 int64_t parseDateTime(const std::smatch& parts, const std::string& text)
 {
     tm fields = {};
@@ -64,13 +76,15 @@
     // Groups 9 and 10 match only for a numeric zone; "Z" leaves both unmatched, so the zone is 0.
     const int zoneHours = parts[9].matched ? std::stoi(parts[9]) : 0;
     const int zoneMinutes = parts[10].matched ? std::stoi(parts[10]) : 0;
+    // The month comes before the day, because daysIn takes only months from 1 to 12.
+    checkField(text, "month", fields.tm_mon + 1, 1, 12);
+    checkField(text, "day", fields.tm_mday, 1, daysIn(fields.tm_mon + 1, fields.tm_year + 1900));
+    checkField(text, "hour", fields.tm_hour, 0, 23);
+    checkField(text, "minute", fields.tm_min, 0, 59);
     // Second 60 is a leap second, which the system clock counts as the next minute's first.
-    if (fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_mday < 1 ||
-        fields.tm_mday > daysIn(fields.tm_mon + 1, fields.tm_year + 1900) || fields.tm_hour > 23 ||
-        fields.tm_min > 59 || fields.tm_sec > 60 || zoneHours > 23 || zoneMinutes > 59)
-    {
-        throw notATime(text);
-    }
+    checkField(text, "second", fields.tm_sec, 0, 60);
+    checkField(text, "zone hour", zoneHours, 0, 23);
+    checkField(text, "zone minute", zoneMinutes, 0, 59);
     // Pads with zeros and cuts to six digits: ".25" becomes "250000", a missing fraction becomes
     // "000000", and digits past the sixth are dropped without rounding.
     const std::string fraction = (parts[7].str() + "000000").substr(0, 6);
@@ -79,6 +93,42 @@
     // which is 12:00Z; a '-' zone is added instead.
     const int64_t seconds = timegm(&fields) - (parts[8] == "-" ? -zone : zone);
     return seconds * MICROSECONDS + std::stoll(fraction);
+}
+
+// Why text matches neither pattern of parseTime: the one part that it lacks, or empty when it
+// resembles neither form.
+std::string causeOfMismatch(const std::string& text)
+{
+    // Compiled once, on the first text that matches neither form.
+    static const std::regex signless("[0-9]{1,9}[smh]");
+    static const std::regex unitless("[+-][0-9]{1,9}");
+    static const std::regex dateOnly("[0-9]{4}-[0-9]{2}-[0-9]{2}");
+    static const std::regex zoneless("[0-9]{4}-[0-9]{2}-[0-9]{2}[Tt][0-9]{2}:[0-9]{2}:[0-9]{2}(?:\\.[0-9]+)?");
+    if (std::regex_match(text, signless))
+    {
+        return "the offset lacks its sign, + or -";
+    }
+    if (std::regex_match(text, unitless))
+    {
+        return "the offset lacks its unit, s, m or h";
+    }
+    if (std::regex_match(text, dateOnly))
+    {
+        return "the date lacks its time of day and zone";
+    }
+    if (std::regex_match(text, zoneless))
+    {
+        return "the zone is missing, Z or one such as +01:00";
+    }
+    return "";
+}
+
+// Why parseTime refuses an instant that it could parse. The instant is given in UTC, because an
+// offset or a zone hides on which side of the range it lies.
+std::string causeOfRange(int64_t time)
+{
+    return "it stands for " + formatTime(time) +
+           (time <= 0 ? ", which is not later than 1970-01-01T00:00:00Z" : ", which is behind the year 9999");
 }
 
 }  // namespace
@@ -122,11 +172,14 @@
     {
         time = parseDateTime(parts, text);
     }
-    // time is still 0 when neither pattern matched, so this check rejects unparsed text as well as
-    // the epoch itself and every earlier instant.
+    else
+    {
+        throw notATime(text, causeOfMismatch(text));
+    }
+    // Rejects the epoch itself, every earlier instant and everything behind the year 9999.
     if (time <= 0 || time > END_OF_9999)
     {
-        throw notATime(text);
+        throw notATime(text, causeOfRange(time));
     }
     return time;
 }
